The HTTP tunnel treats everything a POST half carries after its head as Base64. An HTTP/1.1 client or proxy may send that body with "Transfer-Encoding: chunked". The chunk size lines then land in the Base64 text, and the RTSP requests inside are garbled. Such a POST should work as a tunnel half, both directly on the RTSP port and through the web front end, however reads cut the framing. The zero-size chunk should end the tunnel, and broken framing should be answered with 400 and end it too. POST halves without that header must behave as they do today.

The tunnel accepts a POST half with either HTTP/1.0 or HTTP/1.1 in its request line, but it knows only one body format. serve_tunnel gives first_body, and then each received chunk of bytes, straight to take, which handles them as Base64 text. The header loop in parse_half looks for a single header, "x-sessioncookie:", and skips every other one. Nothing records that the client has announced a framed body.

That is a real gap for HTTP/1.1. A tunnel's POST body has no natural length, because the client keeps writing requests for as long as it watches. HTTP/1.1 describes a body of unknown length with "Transfer-Encoding: chunked", and a proxy on the way may frame the body like that even if the client did not. The size lines then sit between the Base64 characters, and nothing in the present lines removes them.

The damage is worse than a few stray characters, because hexadecimal digits are themselves valid Base64 characters. Take the body "8", CR LF, "T1BUSU9O", CR LF, where the eight characters are the Base64 of "OPTION". Today take receives all of it, and the 8 counts as the first Base64 character. The groups of four become "8T1B" and "USU9" with "O" left over, so the decoded bytes are nonsense and later requests are shifted as well. With the framing removed first, take receives exactly "T1BUSU9O" and decodes "OPTION".

The framing has to come off before the Base64 step, because the two layers are independent: a chunk boundary may fall in the middle of a Base64 group. I therefore want a small stream decoder of its own, ChunkedStream, next to the existing Base64 one. Extending the Base64 decoder to skip size lines would be wrong, since "34" can be a size or two characters of text, and only the position in the framing tells which.

The decoder must keep its state across reads. TCP can cut the body anywhere: between two digits of the size, between CR and LF, or inside the data. If one read ends after "1" and the next begins with "0", CR LF, the size is 16, not 1. I keep a step, the count of digits read and the number of bytes left, and every call to feed goes on from there. Data bytes are copied as a block up to the smaller of what is left of the chunk and what is left of the read.

A size line may carry extensions after a semicolon, and some senders pad the size with blanks. Neither matters to a tunnel, so once the digits are read, the rest of the line is skipped up to its LF. I accept a bare LF as a line end too. The size is limited to eight hexadecimal digits, so it fits a size_t even where that type has 32 bits. A size line without digits, or with any other character straight after them, is broken framing.

Broken framing needs a different answer from bad Base64. When the framing is lost, the start of the next chunk is unknown, so dropping one read and carrying on would only produce more garbage. In that case I answer 400 through rtsp_send_error and end the tunnel. What the decoder extracted before the fault is still passed to take first, so a complete request that precedes the fault is not lost merely because both arrived in one read.

The chunk of size zero also needs a meaning. It says that the POST body is over, and the file's opening comment already states that the tunnel ends when either half ends. The socket may stay open after the last chunk, so waiting for it to close would leave a tunnel that can carry no further requests. The wrapper in serve_tunnel therefore returns false once the last chunk has been read, after the text in front of it has been handled. Trailer lines behind it are ignored.

For the header I rearrange the loop in parse_half to split each line at its first colon, trim the value, and compare names without regard to case. The cookie match does not change by this: a line that starts with "x-sessioncookie:" is exactly a line whose text before the first colon is that name. The checks on the cookie value that follow stay as they are. A line without a colon is skipped, which is also what happens to it now.

I recognise only the exact value "chunked", in any letter case, and only in an HTTP/1.1 request. Chunks do not exist in HTTP/1.0, so the body of such a request is read as it is today. A value such as "gzip, chunked" would also need decompression, which the tunnel does not offer, so it stays unrecognised rather than half supported. A GET half may carry the header without any effect, because the flag is used only where a POST body is served.

The flag then has to reach serve_tunnel by both routes. A direct POST is parsed on its own connection's thread and handed to the waiting GET through pending_pair, so the flag is stored in PendingGet beside post_body. It is written while pending_pair holds g_pendingLock, together with post_fd, so the waiting GET gets it under the same rule as the body. The front-end route has the parsed POST at hand and passes post.chunked directly.

Another option would be to strip the framing in run_direct and run_front_end, before the first body bytes are handed over. That does not work alone, because the first bytes may end inside a size line or a chunk, and the decoder's state would have to travel along with them. Passing the raw bytes and one flag keeps all decoding in serve_tunnel, which is also where the later reads happen.

Without the header the new path is a plain forward: take_body calls take with the same pointer and length, so unframed tunnels take the same steps as before. On that route a read that is not Base64 is still dropped while the tunnel goes on. In a chunked tunnel the same rule applies to the text extracted from one read. No other file has to change, since serve_tunnel and pending_pair are probably used only here. The entry points rtsp_tunnel_classify and rtsp_tunnel_run, which the connection code calls, keep their signatures.

Tests should pin the behaviour on both routes. One should send an RTSP request in a single chunk, and another the same request split into several chunks whose boundaries fall inside Base64 groups, written one byte at a time. Others should cover a size with an extension, the zero chunk ending the tunnel while the POST socket stays open, and a size line such as "zz" giving 400. A POST without the header should run beside them to show that the unframed body is still read as before.

@@ -11,8 +11,10 @@
 // with the waiting GET of the same "x-sessioncookie" from the same peer and
 // hands its socket over; a POST without such a GET gets nothing. Only the
 // request line of a half classifies it; everything the POST carries after its
-// head is Base64 body. When either half ends, the tunnel ends and every
-// descriptor is closed once, by the connection's removal.
+// head is Base64 body, which an HTTP/1.1 POST may send in chunks
+// ("Transfer-Encoding: chunked"): the framing is taken off before the Base64,
+// and the last chunk ends the half. When either half ends, the tunnel ends and
+// every descriptor is closed once, by the connection's removal.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +52,7 @@
   std::string path;
   std::string cookie;
   size_t head_length = 0;
+  bool chunked = false;  // the body comes in HTTP/1.1 chunks
 };
 
 size_t head_end(const char* buf, size_t fill) {
@@ -90,7 +93,9 @@
   }
   if (path.empty() || path.size() > static_cast<size_t>(RTSP_MAX_URI)) return 400;
   out->path.assign(path);
-  static constexpr std::string_view kName = "x-sessioncookie:";
+  auto same = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  };
   size_t pos = eol;
   while (pos < head.size()) {
     while (pos < head.size() && (head[pos] == '\r' || head[pos] == '\n')) ++pos;
@@ -98,10 +103,18 @@
     if (e == std::string_view::npos) e = head.size();
     std::string_view h = head.substr(pos, e - pos);
     pos = e;
-    if (h.size() < kName.size() || strncasecmp(h.data(), kName.data(), kName.size()) != 0) continue;
-    std::string_view v = h.substr(kName.size());
+    size_t colon = h.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = h.substr(0, colon);
+    std::string_view v = h.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    if (same(name, "transfer-encoding")) {
+      // HTTP/1.0 knows no chunks: its body is taken as it stands.
+      if (version == "HTTP/1.1" && same(v, "chunked")) out->chunked = true;
+      continue;
+    }
+    if (!same(name, "x-sessioncookie")) continue;
     if (v.empty() || v.size() > kCookieMax) return 400;
     for (char c : v)
       if (!cookie_char(c)) return 400;
@@ -203,11 +216,76 @@
   }
 };
 
-// Serves the paired tunnel: requests from the POST socket, answers and media
-// on the GET socket, until either half ends.
-void serve_tunnel(RtspConnection* conn, const std::string& first_body) {
+// ---- chunk framing of the POST half's body -------------------------------------
+
+// Takes the HTTP/1.1 chunk framing off the body as it arrives. A read may cut
+// the framing anywhere; the next one goes on from the same step.
+struct ChunkedStream {
+  enum Step {
+    kSize,     // the hexadecimal size of a chunk
+    kSizeEnd,  // the rest of the size line (extensions are skipped)
+    kData,     // the bytes of the chunk
+    kDataEnd,  // the line end after them
+    kLast,     // the chunk of size 0 was read: the body is over
+  };
+  static constexpr int kMaxDigits = 8;
+  Step step = kSize;
+  int digits = 0;   // digits of the size read so far
+  size_t left = 0;  // bytes of the chunk still to come
+
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Appends the body bytes of the text to out; what follows the last chunk is
+  // ignored. False where the framing is broken: the start of the next chunk is
+  // then unknown, and out holds only what came before the fault.
+  bool feed(const char* text, size_t n, std::string* out) {
+    size_t i = 0;
+    while (i < n && step != kLast) {
+      if (step == kData) {
+        size_t k = std::min(left, n - i);
+        out->append(text + i, k);
+        i += k;
+        left -= k;
+        if (left == 0) step = kDataEnd;
+        continue;
+      }
+      char c = text[i++];
+      if (step == kDataEnd) {
+        if (c == '\r') continue;
+        if (c != '\n') return false;
+        step = kSize;
+        digits = 0;
+        continue;
+      }
+      if (step == kSize) {
+        int v = hex_digit(c);
+        if (v >= 0) {
+          if (++digits > kMaxDigits) return false;
+          left = left * 16 + static_cast<size_t>(v);
+          continue;
+        }
+        if (digits == 0 || (c != '\r' && c != '\n' && c != ';' && c != ' ' && c != '\t')) return false;
+        step = kSizeEnd;
+      }
+      if (c == '\n') step = left == 0 ? kLast : kData;
+    }
+    return true;
+  }
+};
+
+// Serves the paired tunnel: requests from the POST socket (chunked: its body
+// comes in HTTP/1.1 chunks), answers and media on the GET socket, until either
+// half ends.
+void serve_tunnel(RtspConnection* conn, const std::string& first_body, bool chunked) {
   char buf[RTSP_MSG_BUFFER];
   size_t fill = 0;
+  ChunkedStream chunks;
+  std::string text;  // the body bytes of one read without their framing
   Base64Stream b64;
   std::string decoded;
   int recv_fd = conn->tunnel_recv.load();
@@ -240,7 +318,21 @@
     return true;
   };
 
-  if (!first_body.empty() && !take(first_body.data(), first_body.size())) return;
+  // Takes body bytes as the socket gave them; false when the tunnel is to end.
+  auto take_body = [&](const char* data, size_t n) -> bool {
+    if (!chunked) return take(data, n);
+    text.clear();
+    bool framed = chunks.feed(data, n, &text);
+    if (!text.empty() && !take(text.data(), text.size())) return false;
+    if (!framed) {
+      RTSP_ERROR(RTSP_SRC_INTERNAL, "Tunnel POST with broken chunk framing, tunnel ended\n");
+      rtsp_send_error(conn, 400);
+      return false;
+    }
+    return chunks.step != ChunkedStream::kLast;  // the last chunk ends the POST half
+  };
+
+  if (!first_body.empty() && !take_body(first_body.data(), first_body.size())) return;
   char chunk[RTSP_MSG_BUFFER];
   while (!ending(conn)) {
     pollfd p[2] = {{recv_fd, POLLIN, 0}, {send_fd, POLLRDHUP, 0}};
@@ -258,7 +350,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       break;
     }
-    if (!take(chunk, static_cast<size_t>(n))) break;
+    if (!take_body(chunk, static_cast<size_t>(n))) break;
   }
 }
 
@@ -270,6 +362,7 @@
   int event_fd = -1;
   int post_fd = -1;       // handed over by the POST half
   std::string post_body;  // what came after the POST's head
+  bool post_chunked = false;  // the POST's body comes in HTTP/1.1 chunks
 };
 
 std::mutex g_pendingLock;
@@ -296,13 +389,14 @@
 
 // A POST half hands its socket to the GET of its cookie and peer; false when
 // there is none.
-bool pending_pair(const std::string& cookie, const std::string& peer, int fd, std::string body) {
+bool pending_pair(const std::string& cookie, const std::string& peer, int fd, std::string body, bool chunked) {
   std::lock_guard<std::mutex> lock(g_pendingLock);
   for (size_t i = 0; i < g_pending.size(); ++i) {
     PendingGet* p = g_pending[i];
     if (p->cookie != cookie || p->peer != peer) continue;
     p->post_fd = fd;
     p->post_body = std::move(body);
+    p->post_chunked = chunked;
     g_pending.erase(g_pending.begin() + static_cast<long>(i));
     uint64_t one = 1;
     if (write(p->event_fd, &one, sizeof(one)) < 0) {
@@ -350,7 +444,7 @@
   }
   if (half.method == RTSP_M_POST) {
     std::string body(buf + half.head_length, fill - half.head_length);
-    if (pending_pair(half.cookie, conn->peer, sock, std::move(body))) {
+    if (pending_pair(half.cookie, conn->peer, sock, std::move(body), half.chunked)) {
       // The socket belongs to the GET's connection now.
       conn->sock.store(-1);
     } else {
@@ -411,7 +505,7 @@
   }
   conn->tunnel_state.store(2);
   if (ending(conn)) return;
-  serve_tunnel(conn, pending.post_body);
+  serve_tunnel(conn, pending.post_body, pending.post_chunked);
 }
 
 // ---- tunnels handed over by the HTTP front end ---------------------------------
@@ -533,7 +627,7 @@
       conn->sock.store(fd);
       rtsp_close_socket(local);
       conn->tunnel_state.store(2);
-      serve_tunnel(conn, std::string(buf + post.head_length, fill - post.head_length));
+      serve_tunnel(conn, std::string(buf + post.head_length, fill - post.head_length), post.chunked);
       return;
     }
     RTSP_ERROR(RTSP_SRC_INTERNAL, "Tunnel half from the web server does not match its GET, ignored\n");
